Checking an SSH server against a large known_hosts file matches the host name on every key line, even when the lines already read have settled the answer. With hashed host names each of those matches is expensive, and the cost falls on every connection. Make the check cheaper for hosts the file already knows. The key types, their order and the verdicts must stay the same.

`ForEachKnownKey` calls `HostFieldMatches` as soon as it has the host field of a line, and only then reads the key type and the base64 text. The callback therefore sees a key only after the match has been paid for. For a plain name the match is a short comparison, but a hashed name needs an HMAC under that line's own salt, so nothing can be reused from one line to the next. The SFTP client goes through the file twice per connection, once in `KnownKeyTypes` and once in `Accept`.

Much of that matching cannot affect the result. `KnownKeyTypes` discards a revoked key, and any key whose type is already in `types`, but it does so inside the callback, after the match. `Accept` collects `known`, `revoked` and `otherOfType`. Once the presented key is found revoked, no further line matters, and once it is known, only an `@revoked` line can still change the verdict. This relies on the verdict putting revocation first, then a known key, and using `otherOfType` only when neither holds. That is probably how the end of `Accept` reads the three flags, and it should be confirmed there.

I want the caller to say whether a key is of interest before the host is matched. `ForEachKnownKey` gets a second callable, `wanted`, and evaluates the non-empty base64 check, then `wanted`, then `HostFieldMatches`. Stopping the loop at the first match would be simpler but wrong: `KnownKeyTypes` needs later types, and `Accept` must still notice a revocation further down. Storing match results between the two passes would save more for unknown hosts, but it needs state that has to be reset whenever the file is loaded again. A predicate keeps no state beyond the locals that the callers already have.

Take a file of 1000 lines, each with a hashed name and an `ssh-ed25519` key, where line 10 belongs to the host and holds the presented key. Today each pass makes 1000 host matches. With `wanted`, `KnownKeyTypes` makes 10, because from line 11 on the type is already in `types`, and `Accept` makes 10, because `known` is true. If line 500 is an `@revoked` line for that host and key, `Accept` matches it as its eleventh and still sees the revocation. A host missing from the file still costs `Accept` 1000 matches, since no line settles anything early.

The order of types is unchanged, because the first matching line of each type still adds it. A line without a key is still ignored, now before its host is looked at. A damaged key in `Accept` still returns from the callback without setting a flag, so it cannot cause later lines to be skipped. Tests should pin down a revocation placed after the known line and one placed before it, a host with two types separated by lines of other hosts, and a repeated type that is listed once, each with hashed names.

@@ -379,9 +379,11 @@
     std::string_view type, base64;
 };
 
-// Calls `use` with each key that a line of `content` holds for `name`. Certificate authorities
-// are not used: no line of theirs makes a key known.
-template <typename Use> void ForEachKnownKey(std::string_view content, const std::string& name, Use use) {
+// Calls `use` with each key that a line of `content` holds for `name`, of those that `wanted`
+// asks for. `wanted` sees the keys of other hosts too, before the host name is matched.
+// Certificate authorities are not used: no line of theirs makes a key known.
+template <typename Wanted, typename Use>
+void ForEachKnownKey(std::string_view content, const std::string& name, Wanted wanted, Use use) {
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -398,11 +400,10 @@
             key.revoked = true;
             hosts = NextField(line);
         }
-        if (!HostFieldMatches(hosts, name))
-            continue;
         key.type = NextField(line);
         key.base64 = NextField(line);
-        if (!key.base64.empty())
+        // The host name comes last: a hashed one costs an HMAC to match.
+        if (!key.base64.empty() && wanted(key) && HostFieldMatches(hosts, name))
             use(key);
     }
 }
@@ -480,10 +481,11 @@
 
 std::vector<std::string> CSshHostCheck::KnownKeyTypes(const std::string& host, int port) const {
     std::vector<std::string> types;
-    ForEachKnownKey(m_content, KnownHostsLookupName(host, port), [&](const KnownKey& key) {
-        if (!key.revoked && std::find(types.begin(), types.end(), key.type) == types.end())
-            types.emplace_back(key.type);
-    });
+    const auto wanted = [&](const KnownKey& key) {
+        return !key.revoked && std::find(types.begin(), types.end(), key.type) == types.end();
+    };
+    ForEachKnownKey(m_content, KnownHostsLookupName(host, port), wanted,
+                    [&](const KnownKey& key) { types.emplace_back(key.type); });
     return types;
 }
 
@@ -493,7 +495,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     const std::string type = BlobKeyType(bytes, blob.size());
     bool known = false, revoked = false, otherOfType = false;
-    ForEachKnownKey(m_content, KnownHostsLookupName(host, port), [&](const KnownKey& key) {
+    // A revocation settles the answer; once the key is known, only a revocation can change it.
+    const auto wanted = [&](const KnownKey& key) { return !revoked && (key.revoked || !known); };
+    ForEachKnownKey(m_content, KnownHostsLookupName(host, port), wanted, [&](const KnownKey& key) {
         const auto listed = Base64Decode(key.base64);
         if (!listed)
             return; // a damaged line knows no key
